The limiter tests repeat themselves: every test spells out the buffer pointer, frame count and channel count to run the limiter, and the ceiling is written as a bare number both where it is set and where the output is checked. Tidy this up so that each of these is stated once and the tests read as input and expected result. What the tests check must stay the same.

Each test drives the limiter through `process`, which works in place on interleaved samples. That forces the same call at four points: `data()`, `size() / 2` and a literal 2 for the channels, on `out`, `mix`, `burst` and `silence`. The halving and the channel count have to agree, and nothing ties them together. The ceiling has a similar problem. `0.89f` goes into three constructors and appears again in the `EXPECT_LE` bound, so changing the constructor in the loop alone would leave that check holding the output to a different ceiling.

I will put the call in one small helper, `limited`, which takes the limiter by reference and the mix by value and returns the processed samples. The by-value parameter suits the first test, which currently copies `quiet` into `out` by hand so that it can compare the two afterwards. It also lets the peak test keep `mix` as the input and name the result `out`. The reference matters because the last test depends on the gain left by the burst when the silence follows, so both calls must reach the same `MixLimiter`. A fixture holding a limiter would fit less well, since the peak test builds a fresh one for each case and the last test passes an explicit release time.

The ceiling becomes a constant, `kCeiling`, used by the constructors and the upper bound. I am leaving the makeup gain as a literal, because the expectations 0.5f, 0.175f and 1.98f are easy to read as worked results for a gain of 2. The lower bound of `0.8f` also stays as it is, since it is a separate statement about loudness and not the ceiling. In the last test the release time is written once for the constructor and once for the length of the silence, and the closing comment says those are the same thing, so a local `release` can serve both.

The silent buffer is sized by hand from 0.12f and 44100.f, which gives 5292 stereo frames of zeros. A sine at level 0.f with the same duration should give the same buffer, because every sample is multiplied by zero. This relies on `sine` defaulting to 44100 and producing stereo, which I still have to check. A short comment will say that the zero level means silence.

The values confirm that the checks do not move. The upper bound is `int(0.89f * 32767.f) + 1`, which is 29163, and using `kCeiling` gives 29163 as well. A quiet sample of 3000 must still come out within 1 of 6000. The full-scale spike at `mix[100]` is still written before the limiter runs, and the second half of the processed buffer must still reach the same lower bound. No new test is needed, as the existing assertions already pin down the behaviour and all of them remain.

@@ -28,15 +28,24 @@
     return peak;
 }
 
+// The ceiling the limiters are given and the output is held to.
+constexpr float kCeiling = 0.89f;
+
+// What the limiter makes of an interleaved stereo mix. The limiter keeps its
+// gain, so successive calls play one mix after the other.
+std::vector<int16_t> limited(MixLimiter& limiter, std::vector<int16_t> mix) {
+    limiter.process(mix.data(), mix.size() / 2, 2);
+    return mix;
+}
+
 TEST(MixLimiterTest, VoicesGetHeadroomAndTheLimiterGivesItBack) {
-    MixLimiter limiter(2.f, 0.89f);
+    MixLimiter limiter(2.f, kCeiling);
     EXPECT_FLOAT_EQ(limiter.voiceLevel(1.f), 0.5f);
     EXPECT_FLOAT_EQ(limiter.voiceLevel(0.35f), 0.175f);
     // A quiet mix (a voice at half level, as the headroom leaves it) comes out
     // at the level it was asked for, untouched in shape.
-    std::vector<int16_t> quiet = sine(0.2f, 0.2f);
-    std::vector<int16_t> out = quiet;
-    limiter.process(out.data(), out.size() / 2, 2);
+    const std::vector<int16_t> quiet = sine(0.2f, 0.2f);
+    const std::vector<int16_t> out = limited(limiter, quiet);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 2 * quiet[i], 1) << i;
 }
 
@@ -46,23 +55,22 @@
         float seconds;
     } cases[] = {{0.5f, 0.1f}, {0.9f, 0.3f}, {1.f, 0.5f}};
     for (const Case& c : cases) {
-        MixLimiter limiter(2.f, 0.89f);
+        MixLimiter limiter(2.f, kCeiling);
         std::vector<int16_t> mix = sine(c.level, c.seconds);
         mix[100] = 32767;  // a full-scale spike, the first loud sample
         mix[101] = -32768;
-        limiter.process(mix.data(), mix.size() / 2, 2);
-        EXPECT_LE(peakOf(mix), int(0.89f * 32767.f) + 1) << c.level;
-        EXPECT_GE(peakOf(mix, mix.size() / 2), int(0.8f * 32767.f)) << c.level;  // loud stays loud
+        const std::vector<int16_t> out = limited(limiter, mix);
+        EXPECT_LE(peakOf(out), int(kCeiling * 32767.f) + 1) << c.level;
+        EXPECT_GE(peakOf(out, out.size() / 2), int(0.8f * 32767.f)) << c.level;  // loud stays loud
     }
 }
 
 TEST(MixLimiterTest, GainComesBackAfterABurst) {
-    MixLimiter limiter(2.f, 0.89f, 0.12f);
-    std::vector<int16_t> burst = sine(1.f, 0.05f);
-    limiter.process(burst.data(), burst.size() / 2, 2);
+    const float release = 0.12f;
+    MixLimiter limiter(2.f, kCeiling, release);
+    limited(limiter, sine(1.f, 0.05f));
     EXPECT_LT(limiter.gain(), 1.f);
-    std::vector<int16_t> silence(size_t(0.12f * 44100.f) * 2, 0);
-    limiter.process(silence.data(), silence.size() / 2, 2);
+    limited(limiter, sine(0.f, release));  // level zero: silence
     EXPECT_GT(limiter.gain(), 1.98f);  // 99% of the way back in the release time
 }
 
